In the Batter Out dialog, Alt+C belongs to both Sacrifice Bunt and Cancel, so pressing it only moves the focus: it neither records the out nor closes the dialog. Someone scoring from the keyboard expects an access key to act at once. Sacrifice Bunt should answer to Alt+N, and Cancel should keep Alt+C. Captions in this dialog that share an access key should fail the build.

The choices in this dialog are meant to act at once: `addInstantChoice` makes a radio button whose click, or access key, stores the code and accepts the dialog. The caption `Sa&crifice Bunt` claims the letter C, and the push button built in the constructor has the caption `&Cancel`, which claims C as well. Qt treats a shortcut owned by two enabled widgets in the same window as ambiguous. A button that receives an ambiguous shortcut takes the focus and does not click. So neither of the two does what its underlined letter promises.

One of them has to give up the letter, and I want it to be the sacrifice bunt. Cancel on Alt+C is the convention, and the dialog's header also describes the button as `&Cancel`. Few letters are left in "Sacrifice Bunt": the neighbouring captions `S&acrifice`, `&Infield Fly` and `D&ropped 3rd Strike - Out at First` already hold A, I and R. N is free across both columns, so the caption becomes `Sacrifice Bu&nt`. The words on the button and the stored code, `OutCode::SacrificeBunt`, do not change.

Changing the letter alone would cure today's clash, but its cause would remain. The captions live in two tables while the Cancel caption is a literal inside the constructor, so whoever picks a letter for a choice easily forgets the button. I therefore move the Cancel caption to a constant beside the tables and let a `static_assert` go through the two columns and that constant. The tables are already `constexpr`, so this costs nothing at run time, and a clash stops the build before anyone opens the dialog. A check in the constructor would only speak up once the dialog is created. The button is built from the same constant, so the check and the dialog cannot drift apart.

With the present captions, Alt+C moves the focus to one of the two claimants, the dialog stays open and `m_choice` remains empty. With the new ones, Alt+C clicks Cancel, so the dialog is rejected and `runBatterOutDialog` returns an empty optional. Alt+N clicks the sacrifice bunt and the caller gets `OutCode::SacrificeBunt`. The comparison has to ignore case, because `&Cancel` yields a capital C and `Sa&crifice Bunt` a small one; `accessKey` turns both into `c`. Captions without an access key, such as `Sacrifice Fly` and `Bunt Out`, yield 0, and that value must not count as a clash however often it occurs.

A dialog test should press Alt+N and expect the sacrifice bunt, then press Alt+C on a fresh dialog and expect a cancelled result with no choice. The callers use `runBatterOutDialog` or construct the dialog, and neither signature changes. What still has to be checked is whether an existing test looks the button up by its raw caption, ampersand included. The access key test also opens this dialog, and it is probably content with letters that are distinct.

@@ -27,7 +27,7 @@
     {"Foul Fl&y Out", OutCode::FoulFlyOut},
     {"S&acrifice", OutCode::Sacrifice},
     {"Sacrifice Fly", OutCode::SacrificeFly},
-    {"Sa&crifice Bunt", OutCode::SacrificeBunt},
+    {"Sacrifice Bu&nt", OutCode::SacrificeBunt},
     {"&Infield Fly", OutCode::InfieldFly},
     {"Interference / &Obstruction", OutCode::Interference},
     {"D&ropped 3rd Strike - Out at First", OutCode::DroppedThirdStrikeOut},
@@ -48,6 +48,40 @@
     {"Bunt Out", OutCode::BuntOut},
 };
 
+// Kept beside the choices because its access key must differ from theirs.
+constexpr const char* kCancelCaption = "&Cancel";
+
+// The letter after the "&", in lower case; 0 for a caption without an access key.
+constexpr char accessKey(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') {
+            const char key = caption[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// Qt only moves the focus when two buttons share an access key; neither is clicked.
+constexpr bool accessKeysAreDistinct() {
+    bool taken[256] = {};
+    const auto claim = [&taken](const char* caption) {
+        const auto key = static_cast<unsigned char>(accessKey(caption));
+        const bool clash = key != 0 && taken[key];
+        taken[key] = true;
+        return !clash;
+    };
+    bool distinct = claim(kCancelCaption);
+    for (const auto& choice : kLeftColumn) {
+        distinct = claim(choice.caption) && distinct;
+    }
+    for (const auto& choice : kRightColumn) {
+        distinct = claim(choice.caption) && distinct;
+    }
+    return distinct;
+}
+static_assert(accessKeysAreDistinct(), "two captions of the dialog share an access key");
+
 } // namespace
 
 TBatterOutDialog::TBatterOutDialog(QWidget* parent) : ModalDialog(parent) {
@@ -67,7 +101,7 @@
     }
 
     // Below the right column, as the ball and Cancel have always sat.
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* cancel = new QPushButton(QString::fromLatin1(kCancelCaption), this);
     connect(cancel, &QPushButton::clicked, this, &TBatterOutDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ballPicture(this));
